When a finding sink, copy sink or progress sink throws while a piece is being fed or a document is being closed, the check does not remember it. Later pieces are read as if nothing were missing, although part of the earlier piece was skipped, and finish() still returns totals that claim the input was read to its end. A check that broke off this way should stay stopped: further pieces and document ends are ignored, finish() delivers no more findings, and the returned totals do not claim a complete read. The exception itself must still reach the caller.

The sinks are code supplied by the caller, and they run in the middle of the reading: document.resume() hands findings, copied text and progress onward while it walks the bytes. Any of them may throw, for example because a report can no longer be written. The exception leaves Pipeline::feed wherever it happens to be, and nothing in the Pipeline records that. The only flag is finished, which Check::finish sets.

Take a piece of 1000 bytes and a sink that throws during its first part. Since kTail is 64, the tokenizer gets the first 936 bytes, document.resume() throws, and the last 64 bytes are never copied into tail. If the caller catches the exception and feeds 500 more bytes, Check::feed sees finished as false and passes them on. The reader then continues across a hole, so whatever it reports from there concerns a document that nobody sent. finish() makes it worse, because it runs document.finish() and sets read_to_end to true.

That last value contradicts the public header, which says that read_to_end means the input was read to its end, and that the totals of a check that stopped earlier count what was read until then. Check::finish already treats its own failure correctly: it sets finished before calling document.finish(), so a throw there leaves read_to_end false and a second call only returns the totals. Feeding a piece and closing a document should follow the same rule.

I don't want to try resuming after the exception. The throw can come from inside a field, with its text read but its checks only partly run, so no position exists from which reading could safely continue. Replaying the piece is no better, because findings already delivered would be delivered twice. Stopping for good is the only answer that keeps the totals honest, and the caller still gets the exception to act on.

To record the break I use a small scope object, Step, that sets a broken_off flag in its destructor unless done() was called. Setting finished to true before the work and back to false afterwards would be shorter, but the flag would then also be wrong during every callback of a healthy check. A catch block that rethrows would work too, but the scope object leaves the exception alone and serves both operations without repeating a handler. I keep broken_off apart from finished because the two mean different things, and reading() combines them for the three entry points.

The early return for an empty remainder needs care. Pipeline::feed currently leaves at once when size is 0, and the header allows empty pieces. With a Step in scope, that return would skip done() and mark a healthy check as broken. So the tail is handled inside a condition on size, and every normal path reaches step.done(). An empty piece therefore still does nothing, and a 40-byte piece is still copied into tail and read from there.

Closing a document needs the same protection. Check::next_document calls tokenizer.end_document() directly, and the document reader registers itself to be told of a document's end, where it can report findings on the encoding or on content after the root. A sink can thus probably throw there as well. I move the call into a Pipeline::next_document that runs as a Step. Callers that never see an exception get the same sequence of calls as before.

With the new code, the 1000-byte example sets broken_off as the exception passes through. The following 500 bytes are ignored, and finish() skips document.finish() and returns the totals so far with read_to_end false. A test should use a sink that throws once, feed another piece and call next_document() and finish(), then assert that no further finding arrives and that read_to_end is false. It should throw once from a piece longer than 64 bytes and once from a shorter one, since they take different paths. A companion case should feed an empty piece between two normal ones and still expect read_to_end to be true.

@@ -105,19 +105,49 @@
           checks(*data, reporter, options.progress),
           document(tokenizer, checks, reporter, options.copy) {}
 
+    // One step of the reading, during which a sink may throw. A step left before done() leaves
+    // bytes unread, and the reader perhaps in the middle of a field: the check is broken off then.
+    class Step {
+      public:
+        explicit Step(bool& broken_off) : broken_off_(broken_off) {}
+        ~Step() {
+            if (!done_) broken_off_ = true;
+        }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        void done() { done_ = true; }
+
+      private:
+        bool& broken_off_;
+        bool done_ = false;
+    };
+
+    // Whether the check still takes input.
+    bool reading() const { return !finished && !broken_off; }
+
     // Reads the bytes where they are, but for the last kTail: the reader scans in 16-byte groups
     // and may look 40 bytes ahead, which those bytes, copied where room follows them, allow.
     void feed(const char* bytes, std::size_t size) {
+        Step step(broken_off);
         if (size > kTail) {
             tokenizer.set_input(bytes, bytes + size - kTail);
             document.resume();
             bytes += size - kTail;
             size = kTail;
         }
-        if (size == 0) return;
-        std::memcpy(tail, bytes, size);
-        tokenizer.set_input(tail, tail + size);
-        document.resume();
+        if (size > 0) {
+            std::memcpy(tail, bytes, size);
+            tokenizer.set_input(tail, tail + size);
+            document.resume();
+        }
+        step.done();
+    }
+
+    // The end of a document may bring findings too: a step like a piece.
+    void next_document() {
+        Step step(broken_off);
+        tokenizer.end_document();
+        step.done();
     }
 
     static constexpr std::size_t kTail = 64;
@@ -129,6 +159,7 @@
     DocumentReader<Checks> document;
     char tail[kTail + 16] = {};
     bool finished = false;
+    bool broken_off = false;  // an exception ended a step early: nothing more is read
 };
 
 Check::Check(FindingSink& findings, Options options)
@@ -137,15 +168,16 @@
 Check::~Check() = default;
 
 void Check::feed(std::span<const char> bytes) {
-    if (!pipeline_->finished) pipeline_->feed(bytes.data(), bytes.size());
+    if (pipeline_->reading()) pipeline_->feed(bytes.data(), bytes.size());
 }
 
 void Check::next_document() {
-    if (!pipeline_->finished) pipeline_->tokenizer.end_document();
-}
-
+    if (pipeline_->reading()) pipeline_->next_document();
+}
+
+// A check that was broken off has not read its input to the end: its totals stay as they were.
 Totals Check::finish() {
-    if (!pipeline_->finished) {
+    if (pipeline_->reading()) {
         pipeline_->finished = true;
         pipeline_->document.finish();
         pipeline_->findings.totals.read_to_end = true;
